Fonts whose chosen "cmap" subtable is in format 10 (a trimmed array of 32-bit codes) or format 13 (ranges of codes sharing one glyph) load normally, but every character maps to glyph 0, so their text comes out as missing glyphs. Code lookups should return the glyphs those two formats give. A truncated subtable of either kind should raise bad data, as truncated subtables of the handled formats do.

The lookup handles each subtable format in its own case, and the cases go straight from format 6, a trimmed table, to format 12, groups of 32-bit codes. Format 10 is the 32-bit counterpart of format 6, and format 13 uses the same group records as format 12, but neither has a case here. A subtable in either format therefore probably falls through to a default that leaves the glyph at 0. CmapLookup reports 0 for a code that the subtable lacks, so its callers cannot tell an unsupported format from a character that is really missing.

Format 10 gets its own case, because its header differs from format 6: the first code and the count are 32-bit values at offsets 12 and 16, and the 16-bit glyph ids begin at offset 20. The range test stays the same as in format 6. Format 13 joins the format 12 case, since its group count, its 12-byte records and its binary search are identical. The only difference is the last step: format 12 adds the code's distance into the group to the stored glyph, while format 13 uses the stored glyph unchanged. A second copy of the search would duplicate all the rest for one addition, so I prefer a local flag that is read from the format field.

Take a format 10 subtable with first code 0x10000, count 3 and glyph ids 5, 6 and 7. Code 0x10001 gives 0 today and gives 6 with the new case, while 0x10003 stays at 0 because its distance of 3 is not below the count. Now take a format 13 group from 0x4E00 to 0x9FFF with glyph 4. Code 0x4E05 gives 0 today and should give 4. Adding the format as a bare extra label on the format 12 case would give 9, which is why the final step has to distinguish the two formats.

The format 10 count is a 32-bit value from the file, so doubling an arbitrary distance could wrap the array offset. Codes above 0x10FFFF are not Unicode, so the new case leaves them at 0 before it reads the header, and that also keeps the offset within 32 bits. An array that runs past the end of the font raises kBadData through FontData's range check. That is a visible difference for a damaged font of these formats, which gets 0 today, but it matches how the format 6 read behaves. The existing check of glyph ids against the glyph count should apply to the new results too, because it probably follows the switch.

Tests should pin the first and last code of a format 10 range, the codes just outside it, and a code above 0x10FFFF. For format 13, two different codes in one group must give the same glyph, and a code between groups must give 0. The same group data marked as format 12 should still give consecutive glyphs, which guards the shared search. A format 10 array cut short by the end of the file should raise kBadData when a code in the missing part is looked up.

@@ -213,7 +213,20 @@
       if (code >= first && code - first < count) glyph = data_.U16(offset + 10 + (code - first) * 2);
       break;
     }
-    case 12: {  // groups of 32-bit codes
+    case 10: {  // a trimmed table of 32-bit codes
+      // Unicode ends at 0x10FFFF. The bound also keeps the array offset below from wrapping.
+      if (code > 0x10FFFF) break;
+      // The header is 20 bytes: the format, a 2-byte pad, then length, language, startCharCode and
+      // numChars of 4 bytes each. The 16-bit glyph ids follow it.
+      uint32_t first = data_.U32(offset + 12), count = data_.U32(offset + 16);
+      // As in format 6, with first 0x10000 and count 3 the codes 0x10000..0x10002 are mapped.
+      if (code >= first && code - first < count) glyph = data_.U16(offset + 20 + (code - first) * 2);
+      break;
+    }
+    case 12:    // groups of 32-bit codes
+    case 13: {  // the same groups, with one glyph for all codes of a group
+      // Both formats have a 16-byte header and 12-byte groups of start code, end code and glyph.
+      const bool sharedGlyph = data_.U16(offset) == 13;
       uint32_t groups = data_.U32(offset + 12);
       uint32_t low = 0, high = groups;
       while (low < high) {
@@ -226,9 +239,11 @@
         } else if (code > end) {
           low = mid + 1;
         } else {
-          // The search treats groups as sorted by start. The glyph is the group's start glyph plus
-          // the code's distance into the group.
-          glyph = data_.U32(group + 8) + (code - start);
+          // The search treats groups as sorted by start. In format 12 the glyph is the group's
+          // start glyph plus the code's distance into the group. In format 13 the group's glyph
+          // serves every code in it, so the distance is not added.
+          glyph = data_.U32(group + 8);
+          if (!sharedGlyph) glyph += code - start;
           break;
         }
       }
